The tests of `CLine2D` and `COutLine` say too little about the limits of both polylines. Please extend them to cover:
- lists with no point or one point, and an index past the end
- storage that is reset, grown, cut down and emptied, and deletion at each position of a three-point line
- a refused deletion or insertion, which must leave the points alone
- crossings that miss the first segment
- a stored record that breaks off at any byte, and a record without points

Drawing views keep their edges in these lists, so a slip at a limit should fail a test. Existing checks stay, and the program itself does not change.

The present checks mostly exercise these polylines where they have enough points and the index is valid. For an empty `CLine2D` they look at the width, the colour, `np()` and the size of the stored record. They do not ask what `GetPoint` or `PickSegment` answers when there is no point at all. The headers promise definite answers there, namely a null pointer and a distance of 1e15, and those promises deserve a check.

The need comes from how such code goes wrong. `GetPoint` falls back to the first record for an index past the end, so an off-by-one rarely crashes. It gives a plausible wrong point instead. A loop over segments that runs one step too far on a one-point list would measure a distance to that point, and a caller would take it for a real hit. Tests at the limits catch this, and tests in the comfortable middle do not.

I stay with what the class declarations state or what the neighbouring checks already establish. Some cases are tempting but unclear, such as a negative index for `DeletePoint` or whether `Concat` drops a shared joint. The declarations do not settle them, so a check would turn a guess into a requirement. I leave those out and keep each expectation traceable to a stated rule.

Several new cases compare a complete list of plan points, so I want a small helper beside `MakeLine2D`. `SamePoints` already does this for the 3D lists, but it takes a `CLinePoints`, and `CLine2D` derives from `CObject` instead. The helper compares the count first, because otherwise the fallback of `GetPoint` could hide a missing point. It then compares the coordinates exactly, which is safe for small whole numbers in float.

For the stored record, the present case loads `victim` from a record whose count cannot be met, and expects a `CArchiveException` with no points left behind. That is one break in one place. A record can also end inside the kind, inside a point or inside the attributes after the points. Since `bytes` holds a complete record, each shorter prefix of it must be refused, and a loop over all cut lengths states this more firmly than a few chosen lengths would.

Two cut lengths show the difference. With 20 bytes, the kind and the count use 8, so 12 remain while two points need 24. The load must throw and `np()` must still be 0. With 39 bytes the points are complete, but the colour lacks its last byte, so the load must throw as well. In that second case I do not check `np()`, because nothing says whether points that were already read are kept. The limit for the count check is therefore 32 bytes, which is where the second point ends.

The opposite limit is a record that has no points and is nevertheless complete. The checks confirm that such a record has 16 bytes, but the size alone does not show that it can be read back. I store a line without points whose width is 4 and load it again. If the reader skipped the attributes after a count of zero, the width would come back as the default 0, so the value 4 makes the check meaningful.

The crossing checks on `seg` cover a given line at x = 1.5 whose extension meets the segment, which runs from x = 0 to x = 2. They do not show `CrossLineOnSegment` refusing anything. A line at x = 3 meets the extension of the segment but not the segment itself, so it must give 0. A parallel line at y = 1 has no meeting point, so it must give 0 too. An implementation that treats both lines as unbounded passes today and would fail on the first of these.

The header also says that both crossing functions look at the first segment. A two-point line cannot show this, so I use a bent line through (0,0), (2,0) and (2,4). The line from (1,2) to (3,3) passes through (2,2.5), which lies on the second side, and it meets y = 0 only at x = -3. Both functions must therefore return 0. If someone later extended them to every segment, the results would change for callers, and this check would say so.

`PickSegment` behaves differently, because it searches all segments and reports which one is nearest. The check that follows the crossings uses a line with one segment, so the index it expects can only be 0. On the bent line the point (5,2) is 3 away from the second side, while the first side is about 3.61 away at its end. The expected answer is a distance of 3 with index 1, which a search that stops after the first segment cannot give.

For deletion, the present lines check that `DeletePoint(2)` returns 1 and shows its message. They do not look at the points afterwards, so a call that refused and still shortened the list would pass. After the move and the reversal the points are (2,2) and (0,2), and comparing the whole list closes that gap. Successful deletion belongs in a separate test, which removes the first, the middle and the last of three points, because each position moves a different number of records.

The same test covers storage. `Init` must bring back the default style, width and colour as well as give zeroed records, so I set other values first. `Resize` to 5 must keep the three old points. The declaration does not promise a value for the new records, so I leave them unchecked. Cutting down to 2 keeps the first two points, one point leaves no segment to pick, and 0 frees the list, after which `GetPoint` must return null.

`COutLine` gets a matching test for lists that are too short for a segment. With no points the bounding box keeps its starting values of 1e15 and -1e15. With no point or one point the plan distance is 1e15 and the DXF text is empty. Two points give a `LINE` entity and no `POLYLINE`. I search for those names instead of comparing the text from its start, since I have not checked how the group code before `LINE` is written.

Insertion completes that test. With two points, index 2 is the first one outside, so `InsertPointAfter` must return 1 and leave the list unchanged. Index 1 is the last valid one and must append. No existing expectation has to change for any of this, and the additions need no further include. If one of the new checks fails, I would first compare the implementation with its declared contract before touching the expected value.

@@ -29,6 +29,23 @@
     return CLine2D(v.data(), static_cast<int>(v.size()));
 }
 
+// Compares the count first, since GetPoint answers an index past the end with the first record.
+// The coordinates are compared exactly, so the expected ones must have exact float forms.
+::testing::AssertionResult SamePlanPoints(const CLine2D& l,
+                                          std::initializer_list<std::pair<float, float>> expected)
+{
+    if (static_cast<int>(expected.size()) != l.np())
+        return ::testing::AssertionFailure() << "count " << l.np() << " != " << expected.size();
+    int i = 0;
+    for (auto [x, y] : expected) {
+        const CLine2DPoint& p = *l.GetPoint(i);
+        if (p.x != x || p.y != y)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << p.x << "," << p.y << ")";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Line2D, DefaultsAndRecord)
@@ -38,6 +55,10 @@
     EXPECT_EQ(empty.m_Width, 0);
     EXPECT_EQ(empty.m_Color, 0x808080u);
     EXPECT_EQ(empty.np(), 0);
+    // There is no first record to fall back on and no segment to be near to.
+    EXPECT_EQ(empty.GetPoint(0), nullptr);
+    int none = -1;
+    EXPECT_EQ(empty.PickSegment(0, 0, none), 1e15);
     // With no points the record is kind 4, count 4, style 2, width 2 and colour 4 bytes, which
     // makes 16.
     EXPECT_EQ(Store(empty).size(), 16u);
@@ -83,6 +104,27 @@
     CLine2D victim;
     EXPECT_THROW(victim.Serialize(ar2), CArchiveException);
     EXPECT_EQ(victim.np(), 0);
+
+    // A record that breaks off at any byte is refused.
+    for (UINT cut = 0; cut < static_cast<UINT>(bytes.size()); ++cut) {
+        CMemFile part(bytes.data(), cut);
+        CArchive ar3(&part, CArchive::load);
+        CLine2D broken;
+        EXPECT_THROW(broken.Serialize(ar3), CArchiveException) << "after " << cut << " bytes";
+        // The two points end at byte 32; before that the count cannot be met.
+        if (cut < 32) EXPECT_EQ(broken.np(), 0) << "after " << cut << " bytes";
+    }
+
+    // A record without points is complete: the attributes follow the count directly.
+    CLine2D bare;
+    bare.m_Width = 4;
+    const std::vector<BYTE> bareBytes = Store(bare);
+    CMemFile bareFile(bareBytes.data(), static_cast<UINT>(bareBytes.size()));
+    CArchive ar4(&bareFile, CArchive::load);
+    CLine2D bareBack;
+    bareBack.Serialize(ar4);
+    EXPECT_EQ(bareBack.np(), 0);
+    EXPECT_EQ(bareBack.m_Width, 4);
 }
 
 TEST(Line2D, EditingAndCrossing)
@@ -104,6 +146,21 @@
     // The given line spans y 5 to 6 and never touches the polyline; it counts because its
     // extension meets y = 0 at x = 1.5, inside the segment.
     EXPECT_EQ(seg.CrossLineOnSegment(LINE_2P(CPoint3d(1.5, 5, 0), CPoint3d(1.5, 6, 0)), x), 1);
+    // At x = 3 the extension passes beyond the end of the segment, and a parallel line meets it
+    // nowhere.
+    EXPECT_EQ(seg.CrossLineOnSegment(LINE_2P(CPoint3d(3, 5, 0), CPoint3d(3, 6, 0)), x), 0);
+    EXPECT_EQ(seg.CrossLineOnSegment(LINE_2P(CPoint3d(0, 1, 0), CPoint3d(2, 1, 0)), x), 0);
+
+    // Both crossings look at the first segment alone: this line passes through (2, 2.5) on the
+    // second one and meets y = 0 only at x = -3.
+    CLine2D bent = MakeLine2D({{0, 0}, {2, 0}, {2, 4}});
+    const LINE_2P throughSecond(CPoint3d(1, 2, 0), CPoint3d(3, 3, 0));
+    EXPECT_EQ(bent.CrossLine2D(throughSecond, x), 0);
+    EXPECT_EQ(bent.CrossLineOnSegment(throughSecond, x), 0);
+    // Picking, in contrast, searches all segments; here the second one is the nearest.
+    int side = -1;
+    EXPECT_FLOAT_EQ(static_cast<float>(bent.PickSegment(5, 2, side)), 3.0f);
+    EXPECT_EQ(side, 1);
 
     int index = -1;
     EXPECT_FLOAT_EQ(static_cast<float>(seg.PickSegment(1, 3, index)), 3.0f);
@@ -124,6 +181,8 @@
     // a message.
     EXPECT_EQ(seg.DeletePoint(2), 1);
     EXPECT_TRUE(msg.Saw("Bad Number point to delete!"));
+    // The refused call leaves both points as they were.
+    EXPECT_TRUE(SamePlanPoints(seg, {{2, 2}, {0, 2}}));
 }
 
 TEST(Line2D, JoinLikeThePointList)
@@ -155,6 +214,51 @@
     }
 }
 
+TEST(Line2D, StorageAndDeletion)
+{
+    CLine2D fresh;
+    fresh.m_Style = 1;
+    fresh.m_Width = 5;
+    fresh.m_Color = 0x0000FF;
+    // Init brings back the default attributes besides making zeroed records.
+    ASSERT_EQ(fresh.Init(2), 0);
+    EXPECT_EQ(fresh.m_Style, 0xFFFF);
+    EXPECT_EQ(fresh.m_Width, 0);
+    EXPECT_EQ(fresh.m_Color, 0x808080u);
+    EXPECT_TRUE(SamePlanPoints(fresh, {{0, 0}, {0, 0}}));
+    EXPECT_EQ(fresh.GetPoint(1)->reserved, 0u);
+
+    CLine2D sized = MakeLine2D({{1, 2}, {3, 4}, {5, 6}});
+    ASSERT_EQ(sized.Resize(5), 0);
+    ASSERT_EQ(sized.np(), 5);
+    // No value is promised for the two new records, so only the old ones are looked at.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sized.GetPoint(i)->x, 1.0f + 2 * i);
+        EXPECT_EQ(sized.GetPoint(i)->y, 2.0f + 2 * i);
+    }
+    ASSERT_EQ(sized.Resize(2), 0);
+    EXPECT_TRUE(SamePlanPoints(sized, {{1, 2}, {3, 4}}));
+    // A single point makes no segment, not even for a cursor right on it.
+    ASSERT_EQ(sized.Resize(1), 0);
+    int index = -1;
+    EXPECT_EQ(sized.PickSegment(1, 2, index), 1e15);
+    ASSERT_EQ(sized.Resize(0), 0);
+    EXPECT_EQ(sized.np(), 0);
+    EXPECT_EQ(sized.GetPoint(0), nullptr);
+
+    // What remains of three points after deleting the first, the middle and the last.
+    const std::pair<float, float> left[][2] = {
+        {{3, 4}, {5, 6}},
+        {{1, 2}, {5, 6}},
+        {{1, 2}, {3, 4}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        CLine2D three = MakeLine2D({{1, 2}, {3, 4}, {5, 6}});
+        EXPECT_EQ(three.DeletePoint(i), 0);
+        EXPECT_TRUE(SamePlanPoints(three, {left[i][0], left[i][1]})) << "deleted " << i;
+    }
+}
+
 TEST(Line2D, DrawsWithItsPen)
 {
     CLine2D l = MakeLine2D({{0.5f, 1.5f}, {2.7f, -3.2f}});
@@ -173,6 +277,42 @@
     EXPECT_EQ(dc.ops[0].y, 3);
     EXPECT_EQ(dc.ops[1].x, 7);
     EXPECT_EQ(dc.ops[1].y, -6);
+}
+
+TEST(OutLine, ShortListsAndOutsideIndex)
+{
+    COutLine o;
+    EXPECT_EQ(o.GetPoint(0), nullptr);
+    CBoundBox box;
+    // No point widens the box, so it keeps its starting values.
+    o.GetBoundBoxCS(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1), box);
+    EXPECT_EQ(box.ZMin, 1e15);
+    EXPECT_EQ(box.XMax, -1e15);
+
+    // Neither no point nor one point makes a segment to measure or to write.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(o.Init(n), 0);
+        EXPECT_EQ(o.DistanceXY(CPoint3d(0, 0, 0)), 1e15) << n << " points";
+        std::string nothing;
+        o.WriteDXF(nothing, 1, nullptr, 0);
+        EXPECT_TRUE(nothing.empty()) << n << " points";
+    }
+
+    // Two points are written as a plain line.
+    ASSERT_EQ(o.Init(2), 0);
+    *o.GetPoint(1) = CPoint3d(3, 4, 0);
+    std::string dxf;
+    o.WriteDXF(dxf, 1, nullptr, 0);
+    EXPECT_NE(dxf.find("LINE\n"), std::string::npos);
+    EXPECT_EQ(dxf.find("POLYLINE"), std::string::npos);
+
+    // Index 2 is the first one outside and is refused; index 1 is the last point, so inserting
+    // after it appends.
+    EXPECT_EQ(o.InsertPointAfter(2, CPoint3d(9, 9, 9)), 1);
+    EXPECT_TRUE(SamePoints(o, {{0, 0, 0}, {3, 4, 0}}));
+    EXPECT_EQ(o.InsertPointAfter(1, CPoint3d(3, 4, 5)), 0);
+    EXPECT_TRUE(SamePoints(o, {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}}));
+    EXPECT_EQ(o.GetPoint(3), o.GetPoint(0));  // past the end: the first point
 }
 
 TEST(OutLine, SharesThePointOperations)
